A label that has an icon always draws it at the left edge, with the text to its right. Views that want the icon at the right edge, or centred above the text, cannot have that without drawing the label themselves. Let a single label choose through its `iconPlacement` component property, with the values `left`, `right` and `above`. The text should take the space the icon leaves, and wrapped text must start below an icon placed above it. Labels that do not set the property, or set it to another value, should look as they do today.

The icon's place is fixed inside `drawLabel`. When `iconValue.drawable` is set, the icon is drawn at x 0 and centred vertically, and `textArea` starts `iconTextGap` pixels after the icon's width. Nothing in that block consults the label, so an icon at the right edge or above the text is not possible with this look-and-feel. A view that wants either has to paint the label itself.

The choice has to come from somewhere. The settings here are `Property` members of the look-and-feel, and `Icon` carries a drawable, a width and a height, so a new member on either would be the obvious route. But placement is a matter of one label's layout, while a look-and-feel can serve several labels. JUCE components already carry a `NamedValueSet` for this kind of per-component hint, so I read the placement from there. That also leaves the class's public members exactly as other code uses them today.

The property is called `iconPlacement` and holds a string. An absent property yields a void `var`, whose `toString()` is an empty string, and that matches neither `right` nor `above`. It therefore ends in the left layout, as does a misspelt value. `left` needs no comparison of its own because it is simply the default path. I prefer this fallback to an assertion, since a wrong value still gives a readable label.

For the geometry I want one function that returns the icon's rectangle and the text's rectangle together. The two depend on the same width, height and gap, and computing them apart for three placements would invite a mismatch. `layOutIcon` takes the inner rectangle, the `Icon` and the placement string, and `drawLabel` only draws the first rectangle and assigns the second to `textArea`. Branching inside `drawLabel` would work too, but it would bury the drawing call among the arithmetic.

The left case must give what it gives now. Take a label of 200 by 40 pixels with a 16 by 16 icon. The present code puts the icon at x 0, y 12 and the text area at x 21 with a width of 179. The new function computes y as (40 - 16) / 2, which is 12, and an offset of 16 + 5, which is 21, so both rectangles come out the same. The old x was a literal zero and the new one is `inner.getX()`. These agree because the label border is zero, which a GUI test already pins through `getLabelBorderSize`.

With `right`, the same label has its icon at x 184, still at y 12, and the text area runs from x 0 with a width of 179. The text keeps its own justification inside that area, so left-justified text begins at the label's left edge and right-justified text ends five pixels before the icon. I do not tie the justification to the placement, because the label already has a setter for it and callers may well want either combination.

With `above`, the icon sits at the top edge and is centred horizontally. In a label of 200 by 60 pixels, a 16 by 16 icon lands at x 92, y 0, and the text area is the full 200 pixels wide, starts at y 21 and is 39 pixels high. I anchor the icon at the top instead of centring icon and text as one group. Centring the group would need the height of the drawn text before the layout, and that height depends on which way the text is drawn.

The wrapped branch needs a change of its own. It sets `baseline` to `fontHeight.value` measured from the label's top and never looks at the text area's y. That is harmless while the text always sits beside the icon, since the area then starts at y 0. With the icon above, a 16 pixel font would put the first baseline at 16, level with the bottom of a 16 pixel icon, so the first line would overlap it wherever the two meet horizontally. Adding `textArea.getY()` moves the baseline to 37 in the 60 pixel example, and it stays at 16 for the left and right placements. The single-line call receives `textArea` as a whole and should need nothing more, and the shrinking path probably works from the area's position and height as well.

Small labels deserve a look. The present code clamps the text width at zero when the icon and the gap use up the label, and the new function keeps that clamp for both side placements. For `above`, the same clamp applies to the height. A label 20 pixels high with a 16 pixel icon then gets a text area of height zero, so there is no room for its text. Such a label is too small for that placement, and the view has to give it more height. An icon wider than the label overhangs to the right when placed left and to the left when placed right, so it stays attached to its own edge.

Setting a component property does not repaint the component. A view that sets `iconPlacement` while building the label is fine, but one that switches it on a label already on screen has to call `repaint()` itself. I state this in the comment beside the property name, since that is where someone will look up the accepted values. The comment on `iconTextGap` also has to change, because it speaks of the icon's right edge, and so does the description at the top that promises an icon on the left.

A test should render labels into an image with a solid-colour drawable and check where its pixels land. The useful cases are no property, an unknown value, `right` and `above`, with the 200 by 40 and 200 by 60 sizes giving x 0, 0, 184 and 92. One more case should draw wrapped text with the icon above and check that no text pixels appear in the icon's rows beside it. The case without the property matters most, because it guards the existing labels.

@@ -1,6 +1,7 @@
 /*
- * Lays out a label from its Property values: an optional icon on the left, then text in the
- * remaining width. The text is drawn in one of three ways: fitted with fitText, a single
+ * Lays out a label from its Property values: an optional icon, then text in the remaining space.
+ * The icon is on the left unless the label's iconPlacement component property puts it on the
+ * right or above the text. The text is drawn in one of three ways: fitted with fitText, a single
  * ellipsised line, or wrapped lines. drawFitted draws plain text when fitText leaves the font
  * unchanged on one line. Otherwise it arranges the glyphs itself and centres the block vertically.
  */
@@ -14,8 +15,47 @@
 {
 namespace
 {
-// Pixels between the icon's right edge and the text.
+// Pixels between the icon and the text, whichever side of the icon the text is on.
 constexpr int iconTextGap = 5;
+
+// The component property by which a single label chooses its icon's place: "left", "right" or
+// "above". Without it, or with any other value, the icon is on the left. Setting it does not
+// repaint the label.
+const juce::Identifier iconPlacementId{"iconPlacement"};
+
+// Where the icon is drawn, and the area left for the text.
+struct IconLayout
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> text;
+};
+
+// Divides inner between the icon and the text. The text area's size never goes below zero.
+IconLayout layOutIcon(juce::Rectangle<int> inner, const Icon& icon, const juce::String& placement)
+{
+    if (placement == "above")
+    {
+        // Centres the icon horizontally at the top: in a 200 x 60 px label, a 16 px icon is at
+        // x 92, and the text area starts at y 21 and is 39 px high.
+        const int x = inner.getX() + (inner.getWidth() - icon.width) / 2;
+        const int offset = icon.height + iconTextGap;
+        return {{x, inner.getY(), icon.width, icon.height},
+                {inner.getX(), inner.getY() + offset, inner.getWidth(),
+                 std::max(0, inner.getHeight() - offset)}};
+    }
+
+    // Centres the icon vertically: a 40 px label with a 16 px icon puts it at y 12.
+    const int y = inner.getY() + (inner.getHeight() - icon.height) / 2;
+    const int offset = icon.width + iconTextGap;
+    const int textWidth = std::max(0, inner.getWidth() - offset);
+    // For a 200 px label and a 16 px icon, the text is 179 px wide on either side. It starts at
+    // x 0 when the icon is on the right (at x 184), and at x 21 when the icon is on the left.
+    if (placement == "right")
+        return {{inner.getRight() - icon.width, y, icon.width, icon.height},
+                {inner.getX(), inner.getY(), textWidth, inner.getHeight()}};
+    return {{inner.getX(), y, icon.width, icon.height},
+            {inner.getX() + offset, inner.getY(), textWidth, inner.getHeight()}};
+}
 }
 
 void Base::drawLabel(juce::Graphics& g, juce::Label& label)
@@ -29,18 +69,11 @@
     const auto& iconValue = icon.value;
     if (iconValue.drawable != nullptr)
     {
-        // Centres the icon vertically: a 40 px label with a 16 px icon puts it at y 12.
-        const int y = (inner.getHeight() - iconValue.height) / 2;
-        iconValue.drawable->drawWithin(g,
-                                       juce::Rectangle<float>(0.0f, static_cast<float>(y),
-                                                              static_cast<float>(iconValue.width),
-                                                              static_cast<float>(iconValue.height)),
+        const auto layout =
+            layOutIcon(inner, iconValue, label.getProperties()[iconPlacementId].toString());
+        iconValue.drawable->drawWithin(g, layout.icon.toFloat(),
                                        juce::RectanglePlacement::stretchToFit, 1.0f);
-        // For a 200 px label and a 16 px icon, the text starts at x 21 and is 179 px wide. The
-        // width never goes below zero.
-        textArea = {inner.getX() + iconValue.width + iconTextGap, inner.getY(),
-                    std::max(0, inner.getWidth() - iconValue.width - iconTextGap),
-                    inner.getHeight()};
+        textArea = layout.text;
     }
 
     g.setColour(textColour.value.withMultipliedAlpha(label.isEnabled() ? 1.0f : 0.5f));
@@ -60,9 +93,9 @@
     }
     else
     {
-        // The first baseline sits fontHeight below the label's top, whatever the
-        // justification's vertical part says.
-        const int baseline = static_cast<int>(fontHeight.value);
+        // The first baseline sits fontHeight below the text area's top, whatever the
+        // justification's vertical part says. That top is the label's own unless the icon is above.
+        const int baseline = textArea.getY() + static_cast<int>(fontHeight.value);
         // The text wraps at the text area's width. Only the horizontal part of the justification
         // has an effect here.
         g.drawMultiLineText(text, textArea.getX(), baseline, textArea.getWidth(),
